When the draw path allocation test fails, it reports only how many allocations happened, which gives no clue where to look. The failure should also show the call stack of the first counted allocation, so the responsible code can be found without a debugger.

Count() increments allocations while counting is set and records nothing else. The final expectation compares that total with 0 and adds a fixed sentence. If a list in the renderer grows again during frame(1100) and causes three allocations, the failure says that 3 was found where 0 was expected, and that this happened while the scene was drawn. That proves a regression but does not locate it, because world batches, sprites, polygons and the sky could all be responsible.

Count() is the right place to capture the origin, since it already decides whether an allocation counts and runs inside the offending call. Recording the requested size would be cheaper, but many vectors can ask for the same size. I prefer backtrace() from execinfo.h, which fills a fixed array of 32 addresses, so the hook needs no growing container of its own. Only the first allocation is kept, as it is usually the one to fix first. In the example above, the message still reports 3 against 0 and then lists up to 32 frames, innermost first. With zero allocations, backtrace() is not called and the expectation passes as before.

Some details need care. Another thread may allocate while counting is set, so the thread whose fetch_add returns 0 is the one that writes the stack. It publishes the depth with release ordering, and the reader loads it with acquire ordering. If backtrace() itself reached operator new, the total would already be above 0, so capture would not recurse. The depth is reset together with the total, so a repeated run in the same process does not start with an old depth. Turning addresses into text does allocate, but that happens in the failure message, after counting is false.

Functions that are not exported probably appear as a module and an offset rather than a name, which is still enough for addr2line. The check keeps its strictness: any counted allocation fails it. To try the report by hand, one can put a temporary allocation inside the frame lambda and check that the stack leads to it.

@@ -5,6 +5,8 @@
 
 #include "renderer/tr_local.h"
 #include "tools/mapbuild/mapbuild.h"
+
+#include <execinfo.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,10 +20,25 @@
 
 std::atomic<bool> counting{ false };
 std::atomic<long> allocations{ 0 };
+// The call stack of the first counted allocation, innermost call first.
+void *firstStack[32];
+std::atomic<int> firstDepth{ 0 };
 
 void Count() {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstDepth.store(backtrace(firstStack, int(std::size(firstStack))), std::memory_order_release);
+}
+
+// That stack as text, one call a line; asked for once counting has stopped, as it allocates.
+std::string FirstAllocationStack() {
+    std::string text;
+    const int depth = firstDepth.load(std::memory_order_acquire);
+    if (char **calls = backtrace_symbols(firstStack, depth)) {
+        for (int i = 0; i < depth; i++)
+            text += std::string("\n  ") + calls[i];
+        std::free(calls);
+    }
+    return text;
 }
 
 void *Allocate(size_t size) {
@@ -137,11 +154,13 @@
         re->RE_FinishFrame(nullptr, nullptr);
     }
     allocations = 0;
+    firstDepth = 0;
     counting = true;
     frame(1100);
     counting = false;
     EXPECT_GT(tr.cmds->commands.size(), 4u) << "the scene was drawn";
-    EXPECT_EQ(allocations.load(), 0) << "allocations while the frame's scene was drawn";
+    EXPECT_EQ(allocations.load(), 0) << "allocations while the frame's scene was drawn, the first from:"
+                                     << FirstAllocationStack();
     re->RE_FinishFrame(nullptr, nullptr);
 }
 
